When a host render is cancelled, the conversion from planes stops early, but the clearing of the output window around the render window does not. postProcess still goes over the whole output window pixel by pixel, which is wasted work on a frame the user has given up, and it delays the next render. Please let this clearing respond to a cancelled render as promptly as the row copy does. Rows not yet reached may then keep their old contents. Renders that are not cancelled must give the same pixels as today, and direct calls to clearOutside must still clear everything they are asked to.

postProcess runs on the host path once the conversion is done and hands the destination, m_OutputWindow and _renderWindow to clearOutside. That function loops over every pixel of the window, skips those inside covered, and zeroes the rest one at a time. Nothing in the loop asks whether the render is still wanted. The conversion does poll _effect.abort() once per row, so cancelling probably makes the copy return quickly, after which the clearing runs to its end. I still have to check that process() calls postProcess after an aborted copy, but nothing in postProcess itself guards against it.

The cause is structural: clearOutside is a free function that takes an image and two rectangles, so it has no effect to ask. Its signature also has to stay, because the film render plug-in calls it directly with its own destination and windows. I therefore move the loop into a file-local helper, clearRowsOutside, which takes an optional pointer to the effect. postProcess passes &_effect, while clearOutside passes nullptr and so always finishes.

A single check of abort at the top of postProcess would be shorter, but it would miss a cancel that arrives during the clearing, and a large output window is exactly where that matters. Polling per pixel would be too much, since abort probably goes through to the host. Once per row matches the interval the conversion already uses. A callback for the stop condition would also work, but a nullable pointer is enough for two callers.

Working by rows also makes it natural to clear spans instead of pixels. In a row that covered does not cross, the whole row of the window is one span. In a row that it does cross, there is one span left of covered.x1 and one right of covered.x2. A row of a float RGBA image is contiguous, so each span needs one getPixelAddress call and one memset. The span start has to be an addressable pixel, otherwise the call returns null and the whole span is lost, so I clip the window to image.getBounds() first with the existing intersect.

Take window {0,0,10,10} and covered {2,2,8,8} on an image that holds the window. Today the loops visit 100 pixels, skip 36 and make 64 separate address lookups and memsets. With spans, rows 0, 1, 8 and 9 take one span of 10 pixels each, and rows 2 to 7 take two spans of 2 pixels each. That is 16 spans covering 40 plus 24 pixels, the same 64. If abort first answers true when row 5 is polled, rows 0 to 4 are cleared and the later rows keep what they held, whereas today all 64 pixels are zeroed regardless.

Clipping matters when the window reaches beyond the image. With image bounds and covered both {0,0,10,10} and window {-5,0,15,10}, the present loops visit 200 pixels, and 100 of them end in a null address. After clipping, the area is 10 by 10 and both spans of every row are empty, so nothing is written in either case. If covered lies wholly to one side of the area, one span becomes the full row and the other is empty. An empty covered rectangle leaves the whole area to be cleared, as it does now.

The shortcut for identical rectangles moves into the helper, so both callers keep it and postProcess does not poll abort when the output window equals the render window. The default m_OutputWindow of {0,0,0,0} still gives no rows, hence no writes and no polls. The comments that describe postProcess as going through clearOutside, and the one that counts visited pixels, become false, so they change too.

A test should pin down three things. A render that is not cancelled should zero exactly the pixels of the output window outside the render window, including when the window extends past the image. An effect whose abort turns true partway through postProcess should leave the later rows untouched. A direct clearOutside call should clear completely even while the host reports an abort.

@@ -3,8 +3,8 @@
  * taken from a second image whose bounds origin is plane interior (0, 0). On a device, the queue
  * runs the OpenCL kernel over the planes' full width and height. On the host,
  * multiThreadProcessImages copies row by row inside each window it is given. postProcess then
- * blanks the output-window pixels that the render window left unwritten, through the free function
- * clearOutside.
+ * blanks the output-window pixels that the render window left unwritten, unless the render is
+ * cancelled first. The free function clearOutside does the same blanking and always finishes.
  */
 #include "stages/ProcessConvertFromPlanarAlpha.h"
 
@@ -49,6 +49,33 @@
   // x2 <= x1 or y2 <= y1.
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
+
+// Zeroes columns [x1, x2) of row y, which makes them transparent black. A span that is not empty
+// must lie inside the image's bounds.
+void clearSpan(OFX::Image& image, int y, int x1, int x2) {
+  if (x2 <= x1) return;
+  if (void* p = image.getPixelAddress(x1, y)) std::memset(p, 0, size_t(x2 - x1) * 4 * sizeof(float));
+}
+
+// Clears the pixels of `window` outside `covered`, row by row. When `effect` is given, its abort is
+// polled once per row and a cancelled render leaves the remaining rows as they are.
+void clearRowsOutside(OFX::Image& image, const OfxRectI& window, const OfxRectI& covered,
+                      const OFX::ImageEffect* effect) {
+  // Identical rectangles leave nothing outside the covered area, so the scan is skipped.
+  if (std::memcmp(&window, &covered, sizeof(OfxRectI)) == 0) return;
+  const OfxRectI area = intersect(window, image.getBounds());
+  // Example: area {0,0,10,10} and covered {2,2,8,8} clear four full rows and, in each of the six
+  // rows between them, two columns on either side: 64 pixels.
+  for (int y = area.y1; y < area.y2; ++y) {
+    if (effect != nullptr && effect->abort()) return;
+    if (y < covered.y1 || y >= covered.y2) {
+      clearSpan(image, y, area.x1, area.x2);
+      continue;
+    }
+    clearSpan(image, y, area.x1, std::min(area.x2, covered.x1));
+    clearSpan(image, y, std::max(area.x1, covered.x2), area.x2);
+  }
+}
 }  // namespace
 
 void ProcessConvertFromPlanarAlpha::multiThreadProcessImages(OfxRectI window) {
@@ -90,20 +117,12 @@
 }
 
 void ProcessConvertFromPlanarAlpha::postProcess() {
-  // With the default m_OutputWindow of {0,0,0,0}, clearOutside loops over no pixels, so nothing is
-  // cleared.
-  if (runsOnHost() && isFloatRGBA(m_Destination)) clearOutside(*m_Destination, m_OutputWindow, _renderWindow);
+  // With the default m_OutputWindow of {0,0,0,0} there are no rows to visit, so nothing is cleared.
+  if (runsOnHost() && isFloatRGBA(m_Destination))
+    clearRowsOutside(*m_Destination, m_OutputWindow, _renderWindow, &_effect);
 }
 
 void clearOutside(OFX::Image& image, const OfxRectI& window, const OfxRectI& covered) {
-  // Identical rectangles leave nothing outside the covered area, so the scan is skipped. Example:
-  // window {0,0,10,10} and covered {2,2,8,8} visit 100 pixels, keep 36 and zero 64.
-  if (std::memcmp(&window, &covered, sizeof(OfxRectI)) == 0) return;
-  for (int y = window.y1; y < window.y2; ++y) {
-    for (int x = window.x1; x < window.x2; ++x) {
-      if (x >= covered.x1 && x < covered.x2 && y >= covered.y1 && y < covered.y2) continue;
-      // Four floats set to zero make the RGBA pixel transparent black.
-      if (auto* p = static_cast<float*>(image.getPixelAddress(x, y))) std::memset(p, 0, 4 * sizeof(float));
-    }
-  }
+  // No effect is passed, so the clearing always runs to its end.
+  clearRowsOutside(image, window, covered, nullptr);
 }
